The end-to-end tests of the data cipher check enciphered output against the mbed TLS reference, but they check deciphering with VZ_CRYPT_ENC=0 only as a round trip, and only for copies without skip. Please cover deciphering in its own right: on arbitrary input, from a skipped offset, with a key that differs in its 32nd character, and with the debug lines on. Also pin down that pieces copied with skip and count join into the ciphertext of the whole input, and that a block size which is not whole 512-byte units gives a different result. Users depend on this to recover data.

The tests treat the two directions of the cipher unequally. For enciphering, the expected bytes come from expect, which cuts the input into blocks and passes each one to xts_ref at its input offset. For VZ_CRYPT_ENC=0 there is no such expectation. The only question asked is whether the tool's own output turns back into the input, and that question sits behind the condition c.skip == 0.

That condition leaves a gap exactly where the offset matters. The case with bs=4096 and skip=3 starts reading at byte 12288, so its first block is enciphered as unit 24. Today the ciphertext of this case is compared with the reference and then the loop moves on. Nothing checks that a copy taken from the middle of an input can be deciphered again.

The reason for the condition is understandable. File B holds only the bytes after the skipped part, so running if=B with skip=3 would pass over the first three blocks of the ciphertext, and running it without skip would number the units from 0 instead of 24. The input offset has to be the same in both directions, and B alone cannot provide that.

The remedy is to put the missing distance back. I write a file P that holds c.skip * c.bs zero bytes followed by B, and decipher P with the same words. With skip=3 and bs=4096 there are 12288 filler bytes, so the first ciphertext block is read at 12288 again and becomes unit 24. The result must equal in.substr(12288). For skip=0 the filler is empty, P equals B, and the comparison is still against the whole input.

With the condition gone, I can also add two rows with a skip: 1000-byte blocks from block 5, and 1 MiB blocks from block 1 with the key "short". The first starts at byte 5000, which lies inside unit 9, so it combines an offset that is not aligned to 512 with a skip. The second combines a large block, a padded key and a nonzero offset.

A round trip alone remains weak evidence, because it only feeds the tool data that the tool itself wrote. XTS deciphering is defined for any input, so a direct check can start from plain random bytes. The reference already supports this, since xts_ref takes a dec argument. I therefore let expect pass that flag through, with false as its default, so that the existing calls keep their meaning.

The new direct check uses an input of 1 MiB plus 533 bytes. With 65536-byte blocks, the last block holds one full unit and 21 further bytes, of which 16 are deciphered and 5 stay clear. I also require the result to differ from the enciphered form of the same input. The equality already implies this, but the extra check tells a reader at once when VZ_CRYPT_ENC=0 has been ignored.

The key needs a sharper boundary as well. The present lines show that text after the first 32 characters is ignored, but a tool that stopped at 31 characters would still satisfy that particular comparison between two long keys, as long as nobody looked at the reference. I add a key that shares 31 characters with kKey and has an X as the 32nd. Deciphering kKey's ciphertext with it must give the reference's result for that other key, and not the input.

That run is expected to end with status 0. XTS carries no authentication tag, so the tool has no means of noticing that the key is wrong, and the reference simply produces other bytes. It is useful to have this written down in a test, because a user who mistypes the key gets a successful copy of unusable data.

The other property worth stating is how block size and offset work together. If every block is a whole number of 512-byte units, the cut between blocks always falls on a unit boundary, so block size has no influence on the ciphertext. An input can then be copied in several runs and joined. To test this I need expect to stop after a number of blocks, so it gains a count limit that defaults to SIZE_MAX.

I choose four pieces that follow each other without a gap and use a different block size each time. Five blocks of 65536 bytes end at 327680, which is block 80 of 4096 bytes. Then 48 of those end at 524288, which is block 1024 of 512 bytes, and 1000 of those end at 1036288, which is block 1012 of 1024 bytes. The remaining 13295 bytes need 13 blocks, the last one partial. Each piece is compared with the reference, and the joined pieces with the single copy.

Blocks of 1000 bytes are the counterexample. The second block starts at byte 1000, and 1000 / 512 is 1, so it is numbered from unit 1 again, while a 65536-byte block has byte 1000 in the middle of unit 1. The ciphertext must therefore differ from the whole. Deciphering it with bs=64k must give what the reference gives for 64 KiB blocks, and not the input. This tells the reader that the block size has to be repeated in such a case.

I also considered using seek to rebuild the offset or to join the pieces in one output file. That would make these tests depend on how the output is positioned and whether it is truncated, which is a separate concern from the cipher. A prefixed input file and separate outputs need only skip, count and ordinary copies, so a failure points more directly at the numbering of the units.

Finally, the check that the key reaches no line runs its copies only in the enciphering direction. The run helper searches the output for the start of the key, so one more copy with VZ_CRYPT_ENC=0 and the same debug settings is enough to cover the other direction. It goes after the conv=resume run and writes to C, so it cannot affect what that run finds in B. The opening comment should also say that deciphering is now compared with the reference, and that skipped copies are included.

@@ -1,8 +1,10 @@
 // Encryption of the data read (VZ_CRYPT_NAME, VZ_CRYPT_KEY, VZ_CRYPT_ENC)
 // with the built tool: every block of the output equals mbed TLS's XTS of
 // the block read (the key's first 32 bytes given twice, units numbered from
-// the block's input offset), deciphering with the same key and offsets
-// gives the input back, and every way to end up without a usable key is
+// the block's input offset), deciphering equals its inverse on any input and
+// with the same key and offsets gives the input back, from a skip as well,
+// pieces copied apart are those of the whole, and every way to end up
+// without a usable key is
 // refused before anything is written, the key never shown.
 #include <gtest/gtest.h>
 
@@ -33,15 +35,17 @@
         return st;
     }
     static std::vector<uint8_t> bytes(const std::string &s) { return std::vector<uint8_t>(s.begin(), s.end()); }
-    // What the copy must write: each block read at in_off, enciphered at it.
-    static std::vector<uint8_t> expect(const std::string &key, const std::string &in, size_t bs, size_t skip_bytes)
+    // What the copy must write: each block read at in_off, enciphered at it
+    // (deciphered with dec), count blocks at most.
+    static std::vector<uint8_t> expect(const std::string &key, const std::string &in, size_t bs, size_t skip_bytes,
+                                       bool dec = false, size_t count = SIZE_MAX)
     {
         uint8_t k[32] = {};
         memcpy(k, key.data(), std::min<size_t>(32, key.size()));
         std::vector<uint8_t> out;
-        for (size_t at = skip_bytes; at < in.size(); at += bs) {
+        for (size_t at = skip_bytes; at < in.size() && count > 0; at += bs, count--) {
             std::vector<uint8_t> blk(in.begin() + (long)at, in.begin() + (long)std::min(in.size(), at + bs));
-            auto e = xts_ref(k, (int64_t)at, blk);
+            auto e = xts_ref(k, (int64_t)at, blk, dec);
             out.insert(out.end(), e.begin(), e.end());
         }
         return out;
@@ -60,6 +64,7 @@
     } cases[] = {
         {65536, 0, nullptr}, {1 << 20, 0, nullptr}, {512, 0, nullptr}, {1000, 0, nullptr},
         {4096, 3, nullptr},  {65536, 0, "short"},   {3 << 20, 0, nullptr},
+        {1000, 5, nullptr},  {1 << 20, 1, "short"},
     };
     for (const auto &c : cases) {
         std::string key = c.key ? c.key : kKey;
@@ -68,19 +73,85 @@
         ASSERT_EQ(run("if=A of=B " + words, key), 0) << err();
         EXPECT_TRUE(bytes(read_file(p("B"))) == expect(key, in, c.bs, c.skip * c.bs));
         EXPECT_NE(err().find("VZ_CRYPT_NAME=aes\n"), std::string::npos) << err();
-        // The same key and the same input offsets undo it.
-        if (c.skip == 0) {
-            ASSERT_EQ(run("if=B of=C " + words, key, "VZ_CRYPT_ENC=0"), 0) << err();
-            EXPECT_TRUE(read_file(p("C")) == in);
-            EXPECT_NE(err().find("VZ_CRYPT_ENC=0\n"), std::string::npos) << err();
-        }
+        // The same key and the same input offsets undo it: filler stands in
+        // for what skip passed over, so each block is read where it was.
+        write_file(p("P"), std::string(c.skip * c.bs, '\0') + read_file(p("B")));
+        ASSERT_EQ(run("if=P of=C " + words, key, "VZ_CRYPT_ENC=0"), 0) << err();
+        EXPECT_TRUE(read_file(p("C")) == in.substr(c.skip * c.bs));
+        EXPECT_NE(err().find("VZ_CRYPT_ENC=0\n"), std::string::npos) << err();
     }
     // Keys that agree in their first 32 characters are the same key.
     ASSERT_EQ(run("if=A of=B bs=64k", kKey.substr(0, 32) + "anything else"), 0);
     EXPECT_TRUE(bytes(read_file(p("B"))) == expect(kKey, in, 65536, 0));
+    // The 32nd character still counts: with another one there, deciphering
+    // ends well but gives that key's bytes, not the input.
+    const std::string other = kKey.substr(0, 31) + "X";
+    const std::string enciphered = read_file(p("B"));
+    ASSERT_EQ(run("if=B of=C bs=64k", other, "VZ_CRYPT_ENC=0"), 0) << err();
+    EXPECT_TRUE(bytes(read_file(p("C"))) == expect(other, enciphered, 65536, 0, true));
+    EXPECT_FALSE(read_file(p("C")) == in);
     // status=md5 is the digest of what was written: the ciphertext.
     ASSERT_EQ(run("if=A of=B bs=64k status=md5", kKey), 0) << err();
     EXPECT_EQ(value_after(out(), "MD5"), first_word(sh_out("md5sum < '" + p("B") + "'")));
+}
+
+// VZ_CRYPT_ENC=0 deciphers whatever is read as the reference does, not only
+// what the tool enciphered itself: the input here is plain random bytes.
+TEST_F(VzddCrypt, DeciphersAnyInputAsXts)
+{
+    std::string in = rand_bytes((1 << 20) + 512 + 21, 35);
+    write_file(p("A"), in);
+    struct {
+        size_t bs, skip;
+        const char *key;
+    } cases[] = {
+        {65536, 0, nullptr}, {512, 0, nullptr}, {1000, 7, nullptr}, {4096, 3, "short"}, {2 << 20, 0, nullptr},
+    };
+    for (const auto &c : cases) {
+        std::string key = c.key ? c.key : kKey;
+        SCOPED_TRACE(std::to_string(c.bs) + " skip=" + std::to_string(c.skip) + " key=" + key);
+        std::string words = "bs=" + std::to_string(c.bs) + " skip=" + std::to_string(c.skip);
+        ASSERT_EQ(run("if=A of=B " + words, key, "VZ_CRYPT_ENC=0"), 0) << err();
+        auto got = bytes(read_file(p("B")));
+        EXPECT_TRUE(got == expect(key, in, c.bs, c.skip * c.bs, true));
+        EXPECT_FALSE(got == expect(key, in, c.bs, c.skip * c.bs));
+    }
+}
+
+// Blocks of whole 512-byte units give one ciphertext whatever their size, so
+// pieces copied apart by skip and count join into it. Other blocks number
+// their units anew from their own offset and give another one, which only
+// the same block size deciphers.
+TEST_F(VzddCrypt, PiecesJoinIntoTheWhole)
+{
+    std::string in = rand_bytes((1 << 20) + 1007, 36);
+    write_file(p("A"), in);
+    ASSERT_EQ(run("if=A of=W bs=64k", kKey), 0) << err();
+    const std::string whole = read_file(p("W"));
+    ASSERT_TRUE(bytes(whole) == expect(kKey, in, 65536, 0));
+    // Each piece begins where the one before it ends.
+    struct {
+        size_t bs, skip, count;
+    } pieces[] = {
+        {65536, 0, 5}, {4096, 80, 48}, {512, 1024, 1000}, {1024, 1012, 13},
+    };
+    std::string joined;
+    for (const auto &c : pieces) {
+        std::string words = "bs=" + std::to_string(c.bs) + " skip=" + std::to_string(c.skip) +
+                            " count=" + std::to_string(c.count);
+        SCOPED_TRACE(words);
+        ASSERT_EQ(run("if=A of=B " + words, kKey), 0) << err();
+        std::string piece = read_file(p("B"));
+        EXPECT_TRUE(bytes(piece) == expect(kKey, in, c.bs, c.skip * c.bs, false, c.count));
+        joined += piece;
+    }
+    EXPECT_TRUE(joined == whole);
+    ASSERT_EQ(run("if=A of=B bs=1000", kKey), 0) << err();
+    const std::string odd = read_file(p("B"));
+    EXPECT_FALSE(odd == whole);
+    ASSERT_EQ(run("if=B of=C bs=64k", kKey, "VZ_CRYPT_ENC=0"), 0) << err();
+    EXPECT_TRUE(bytes(read_file(p("C"))) == expect(kKey, odd, 65536, 0, true));
+    EXPECT_FALSE(read_file(p("C")) == in);
 }
 
 // Without a usable key nothing is written and the run ends with status 1:
@@ -119,6 +190,8 @@
     write_file(p("A"), rand_bytes(300000, 33));
     ASSERT_EQ(run("if=A of=B bs=64k level=verb", kKey, "VZ_SH_DBG=1"), 0) << err();
     ASSERT_EQ(run("if=A of=B bs=64k level=verb conv=resume", kKey, "VZ_SH_DBG=1"), 7);
+    // Nor does deciphering show it.
+    ASSERT_EQ(run("if=A of=C bs=64k level=verb", kKey, "VZ_SH_DBG=1 VZ_CRYPT_ENC=0"), 0) << err();
     // Other modes take no part in the cipher and ignore it.
     ASSERT_EQ(run("if=A hash_mode=md5", kKey), 0);
     EXPECT_EQ(value_after(out(), "MD5"), first_word(sh_out("md5sum < '" + p("A") + "'")));
